When a saved mail such as an .eml file is attached to a notification, its part is labelled message/rfc822 and encoded in base64, a combination MIME forbids. Receiving programs may then show an empty or garbled attachment. A saved mail that mail can carry without an encoding should travel as a readable embedded message, with its line ends written as "\n". Any other file whose detected type is a message or multipart type should arrive as a generic binary attachment, byte for byte. File names, and the way files of other types are attached, must stay as they are.

FilePart asks QMimeDatabase for the type of the file, splits the name at the slash and passes both halves to g_mime_part_new_with_type. It then sets the encoding to GMIME_CONTENT_ENCODING_BASE64 whatever the type is. For a PDF or an image this is right. For a file that the database calls message/rfc822, the usual answer for an .eml file, the result breaks a rule of MIME.

RFC 2045 divides media types into discrete and composite ones. The composite ones are "message" and "multipart", because their bodies contain further MIME structure, and for them RFC 2045 permits only the 7bit, 8bit and binary transfer encodings. A receiver is therefore entitled to parse the body of a message/rfc822 part directly. If it does, it meets lines of base64 where it expects header fields. Some readers are lenient and decode the part first, but a sender should not count on that.

Take forward.eml with the content "Subject: Hi\r\n\r\nHello\r\n". Today its part says message/rfc822 and base64, and its body begins with "U3ViamVjdDog". A strict reader finds no header field there. With the change the part still says message/rfc822, but its encoding is 7bit and its body reads "Subject: Hi", an empty line and "Hello", which any reader can open as a mail.

The obvious alternative is to parse the file with GMime and attach the resulting message object. That would also yield a valid structure, but the parser and the later writing may alter details of the saved mail, such as its transfer encodings. It would also force FilePart to return a more general type. Since MailMessage describes attachments as files attached as they are, I prefer to put the file's own text into an ordinary GMimePart and only choose a type and an encoding that belong together.

Choosing 7bit is honest only if the content really is 7-bit. FitsUnencoded checks this: it rejects NUL, bytes above 127, a carriage return, and any line longer than 998 characters, the limit RFC 5322 sets for a line without its end. A line of exactly 998 characters passes and one of 999 does not. I use 7bit rather than 8bit because not every mail system on the route is sure to carry 8-bit text.

Line ends need some care. Saved mails often use "\r\n", while the body in MailMessage uses "\n", and the finished message goes to a sendmail program on its standard input. Mixing both kinds of line end there risks a doubled carriage return in transit. FormOf therefore replaces "\r\n" with "\n" in a copy and tests that copy. A carriage return that is still present afterwards stands alone, so FitsUnencoded refuses the text. This conversion is the one alteration to an embedded mail's content, and it is harmless because mail transport defines its own line ends.

The type alone does not prove that the content is a mail, because the database can decide from the file name. A plain note saved under an .eml name would become an embedded message without headers, and a reader could show it as blank. StartsWithHeader therefore asks for a non-empty run of printable ASCII without spaces before the first colon. "Subject: Hi" passes. An empty file fails because it has no colon, and a file opening with an mbox "From " line fails because of the space.

Everything composite that does not qualify needs a form that is always legal. I use application/octet-stream with base64, built from the original content and not from the converted copy, so the recipient can save exactly the bytes that were attached. If forward.eml holds a raw UTF-8 "ü" in its text, its part today is message/rfc822 in base64. With the change it is application/octet-stream in base64, still with its file name, so a mail program can open it from disk. The same applies to multipart types and to message types other than rfc822. Their bodies have rules of their own, and guessing at them gains little.

The four decisions of type, subtype, content and encoding depend on each other, so I keep them together in one small struct, PartForm, which FormOf returns. FilePart then reads its values from there. If the encoding were chosen in one place and the content in another, someone could later combine the 7bit label with the unconverted bytes. Discrete types leave FormOf at its first condition with the detected type, the untouched content and base64, which is just what FilePart sets for them now.

The signature of FilePart does not change, so the code that collects the parts needs no adjustment, and a file that cannot be opened still yields nothing. The callers, SendmailTransport's source and the delivery test, use BuildMimeMessage with the same arguments as before. The comment above FilePart calls the result a base64 part, which stops being true for embedded mails, so it has to be reworded.

One point outside this function deserves a check: the finished message is probably passed through GMime's own encoding step for 7-bit transport. A part already marked 7bit, with ASCII content and short lines, should satisfy that step and keep its encoding. The line limit and the refusal of NUL help here too, since they exclude the content for which GMime would have reason to pick another encoding.

A test should attach an ASCII .eml file with "\r\n" line ends and expect message/rfc822, a 7bit encoding and the inner subject in plain text. A second case with an 8-bit letter should expect application/octet-stream and, after decoding, the original bytes. A third can place the boundary between 998 and 999 characters, and a fourth can cover an .eml file without a header. An ordinary attachment such as a PDF should keep its type and base64, which guards against the new rule reaching too far.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The longest line a mail may hold, its end not counted (RFC 5322).
+constexpr int MaxLineLength = 998;
+
 struct GObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -29,6 +32,34 @@
 
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Whether the content opens with a header field, as a mail does: a name in printable ASCII
+// without spaces, then a colon.
+bool StartsWithHeader(const QByteArray& content) {
+    const auto colon = content.indexOf(':');
+    if (colon <= 0)
+        return false;
+    for (const char letter : content.left(colon))
+        if (letter <= ' ' || letter > '~')
+            return false;
+    return true;
+}
+
+// Whether the content can stand in a mail without an encoding: ASCII in lines that end with
+// "\n" and are not too long.
+bool FitsUnencoded(const QByteArray& content) {
+    int length = 0;
+    for (const char letter : content) {
+        if (letter == '\n') {
+            length = 0;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(letter);
+        if (code == 0 || code > 127 || letter == '\r' || ++length > MaxLineLength)
+            return false;
+    }
+    return true;
 }
 
 void SetContent(GMimePart* part, const QByteArray& content) {
@@ -49,7 +80,31 @@
     return text;
 }
 
-// The file as a base64 part; nothing when it cannot be read.
+// How a file stands in the message: type, content and encoding that belong together.
+struct PartForm {
+    QByteArray type;
+    QByteArray subtype;
+    QByteArray content;
+    GMimeContentEncoding encoding;
+};
+
+// MIME allows no base64 for the types "message" and "multipart" (RFC 2045). A saved mail
+// goes unencoded where its text permits; any other file of these types goes as plain binary
+// data, its bytes unchanged.
+PartForm FormOf(const QByteArray& type, const QByteArray& subtype, const QByteArray& content) {
+    if (type != "message" && type != "multipart")
+        return {type, subtype, content, GMIME_CONTENT_ENCODING_BASE64};
+    if (type == "message" && subtype == "rfc822") {
+        QByteArray mail = content;
+        mail.replace("\r\n", "\n");
+        if (StartsWithHeader(mail) && FitsUnencoded(mail))
+            return {type, subtype, mail, GMIME_CONTENT_ENCODING_7BIT};
+    }
+    return {"application", "octet-stream", content, GMIME_CONTENT_ENCODING_BASE64};
+}
+
+// The file as a part of its own, in base64 unless it is a mail that needs no encoding;
+// nothing when it cannot be read.
 GOwned<GMimePart> FilePart(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -57,11 +112,12 @@
     const QByteArray content = file.readAll();
     const QStringList type =
         QMimeDatabase().mimeTypeForFileNameAndData(path, content).name().split(QLatin1Char('/'));
-    GOwned<GMimePart> part(g_mime_part_new_with_type(Utf8(type.value(0)).constData(),
-                                                     Utf8(type.value(1)).constData()));
+    const PartForm form = FormOf(Utf8(type.value(0)), Utf8(type.value(1)), content);
+    GOwned<GMimePart> part(
+        g_mime_part_new_with_type(form.type.constData(), form.subtype.constData()));
     g_mime_part_set_filename(part.get(), Utf8(QFileInfo(path).fileName()).constData());
-    SetContent(part.get(), content);
-    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    SetContent(part.get(), form.content);
+    g_mime_part_set_content_encoding(part.get(), form.encoding);
     return part;
 }
 
